In the script harness, the counts that belong to one stage of an exchange sit loose among counts that outlive it, and a length query zeroes them by name. Make the counts start afresh together, so none can be missed, with the same budgets enforced.

Budget mixes two lifetimes. The fields streak_request and streak run across length queries, whereas in_send_stage, sends, polls and pauses describe only the time since the last one. Only a comment marks that boundary. When count_against_budget sees a length query, it flips in_send_stage and then zeroes sends, polls and pauses by name. Anyone who adds another per-stage count has to remember that assignment too. If they forget, the count carries over into the next stage, and a correct tool could trip a check.

I move those four fields into a Stage struct of their own, held by Budget as stage. A length query then replaces the whole value with Stage{!budget.stage.sending}: the flag is inverted, and every other member takes its default of zero. I could instead put the same assignments in a reset function, but that would still list each counter, so the weakness would remain. Resetting the whole Budget is wrong, because it would also wipe streak and streak_request, which a length query must not clear in count_against_budget.

Suppose the tool is in a send stage with sends at 3 and pauses at 2 when a length query arrives. The present lines leave in_send_stage false and all three counters at 0. The new lines leave sending false and the same three counters at 0. If a command send comes next, the check fails on the flag before sends is incremented, in both forms. The right-hand side reads the old flag before the assignment overwrites it, so the inversion is safe.

The limits and the explanatory messages stay as they are. FUZZ_CHECK also prints the text of its condition, so a failure report will show budget.stage.pauses where it now shows budget.pauses, and likewise for the other moved fields. Tests should pin down that a second exchange gets its full allowance after the first has used some, and that a send after the closing length query still aborts.

@@ -34,15 +34,19 @@
 // between them is a wait that no reply can end.
 constexpr uint32_t pauses_without_transfer_limit = 8;
 
+// Since the last length query, and whether it opened a send stage.
+struct Stage {
+    bool sending = false;
+    uint32_t sends = 0;
+    uint32_t polls = 0;
+    uint32_t pauses = 0;
+};
+
 struct Budget {
     uint16_t streak_request = 0;
     uint32_t streak = 0;
     uint32_t pauses_in_a_row = 0;
-    // Since the last length query, and whether it opened a send stage.
-    bool in_send_stage = false;
-    uint32_t sends = 0;
-    uint32_t polls = 0;
-    uint32_t pauses = 0;
+    Stage stage;
 };
 Budget budget;
 std::vector<scripted::DoneReply> done;
@@ -55,8 +59,8 @@
 void watch_pause()
 {
     budget.pauses_in_a_row++;
-    budget.pauses++;
-    FUZZ_CHECK(budget.pauses <= (budget.in_send_stage ? pauses_in_send_stage_max : pauses_after_send_stage_max),
+    budget.stage.pauses++;
+    FUZZ_CHECK(budget.stage.pauses <= (budget.stage.sending ? pauses_in_send_stage_max : pauses_after_send_stage_max),
                "the tool paused past an exchange's budget");
     FUZZ_CHECK(budget.pauses_in_a_row <= pauses_without_transfer_limit,
                "the tool pauses in a loop without a transfer");
@@ -66,13 +70,12 @@
 void count_against_budget(const sim::Event &e)
 {
     if (sim::is_length_query(e)) {
-        budget.in_send_stage = !budget.in_send_stage;
-        budget.sends = budget.polls = budget.pauses = 0;
+        budget.stage = Stage{!budget.stage.sending};
     } else if (sim::is_command_send(e)) {
-        FUZZ_CHECK(budget.in_send_stage && ++budget.sends <= sends_per_exchange_max,
+        FUZZ_CHECK(budget.stage.sending && ++budget.stage.sends <= sends_per_exchange_max,
                    "a command sent outside its send stage or past its budget");
     } else if (sim::is_poll(e)) {
-        FUZZ_CHECK(!budget.in_send_stage && ++budget.polls <= polls_per_exchange_max,
+        FUZZ_CHECK(!budget.stage.sending && ++budget.stage.polls <= polls_per_exchange_max,
                    "a reply polled inside the send stage or past its budget");
     }
 }
